The ranking tests for list column texts only check that RankCellTexts agrees with CompareCellTexts, that ranks are dense, and that an empty list gives none. If both functions misorder numbers in the same way, every check still passes. Pin down the documented number order itself: plain numbers rank by value, leading zeros are ignored, an empty text comes lowest, and other texts follow, under each tested locale.

The opening comment states what is checked today: the sign of a rank difference matches the pairwise comparison, ranks are dense from zero, and an empty list gives no ranks. All of these are relative or structural properties. None of them says which text should come first, so a mistake shared by RankCellTexts and CompareCellTexts goes unnoticed. Such a mistake is plausible, because the ranking probably relies on the same comparison rules.

Take "9" and "10". If both functions compared them as plain text, "10" would get rank 0, "9" would get rank 1, and CompareCellTexts would return 1 for "9" against "10". The signs agree and the ranks are dense, so the present checks accept an order that is wrong for a column of numbers. With expected ranks written out for "10", "9", "", "009", "2" and "010", the correct result is 3, 2, 0, 2, 1 and 3. The text order of that pair would then fail, because "9" has to rank below "10".

The expectations come from the contract in the header. Texts that are empty or all decimal digits are numbers and compare as integers, and numbers come before other texts. An empty text has no digits and so counts as 0, which puts it below "2". "009" shares a rank with "9", and "010" shares one with "10". The texts "10a", " 10", "-5" and "pump" are not all digits, so each must rank above 3, the highest number rank. I only require that lower bound for them, because their order among themselves belongs to the collator and may differ between locales.

I could assert a few CompareCellTexts results directly instead, but checking ranks covers more with less. Dense ranks give every number an exact value, and one call exercises ordering, ties and the boundary between numbers and other texts together. The case belongs in the parameterised suite, so it runs for "C", "en_US" and "sv_SE"; the number rule must not depend on the locale. Placing the other texts ahead of the numbers in the input, and leaving the numbers unsorted, also means that ranks which merely follow input position cannot pass.

I leave digit strings too large for a long long out of the written ranks. The header says LeadingInteger saturates, but it does not spell out how two such texts should rank against each other, and a fixed expectation there would go beyond the contract. The size of the result still needs an ASSERT_EQ before any indexing, and each failure should print the text concerned, since an index alone is hard to read. The opening comment has to mention the fixed number order too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that RankCellTexts agrees with CompareCellTexts. For a mixed list of texts under three
  * locales, the difference of any two ranks must have the sign of the pairwise comparison, so equal
- * texts share a rank. A further test checks the ranks are dense from zero, and an empty list gives
- * no ranks.
+ * texts share a rank. Further tests check that the ranks are dense from zero and that numbers take
+ * the first ranks in order of value, and an empty list gives no ranks.
  */
 #include "controls/cell_text_compare.h"
 
@@ -81,6 +81,30 @@
     }
 }
 
+// Agreement alone would still hold if both functions shared a mistake, so the ranks of the numbers
+// are written out here: by value, an empty text lowest, leading zeros ignored. Texts that are not
+// all digits come after them, in an order that is left to the collator.
+TEST_P(RankCellTextsTest, NumbersRankByValueBeforeOtherTexts) {
+    QCollator collator{QLocale(GetParam())};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const std::vector<QString> others = {"10a", " 10", "-5", "pump"};
+    const std::vector<QString> numbers = {"10", "9", "", "009", "2", "010"};
+    const std::vector<std::uint32_t> numberRanks = {3, 2, 0, 2, 1, 3};
+    // The other texts go in first, so ranks that follow the input order cannot pass.
+    std::vector<QString> texts = others;
+    texts.insert(texts.end(), numbers.begin(), numbers.end());
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    const std::vector<std::uint32_t> ranks = RankCellTexts(views, collator);
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_GT(ranks[i], 3u) << "'" << others[i].toStdString() << "'";
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ranks[others.size() + i], numberRanks[i])
+            << "'" << numbers[i].toStdString() << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RankCellTextsTest, ::testing::Values("C", "en_US", "sv_SE"));
 
 TEST(RankCellTexts, NoTextsNoRanks) {
